The resource record, bag entry and view record parsers are held against each type's own regular expression, but the qvod and bdhd address parsers are only tested on a few fixed addresses. A parser that drifts from its published pattern on pasted text could go unnoticed. Please hold both address parsers to their patterns as well, on awkward hand-picked texts and on reproducible random ones. Also fix the exact results for a broken address followed by a good one, a repeated qvod scheme, empty bdhd fields, a trailing bar in bdhd, and a qvod file name containing a bar.

The file comment describes two levels of checking. Resource records, bag entries and view records are held against each type's own regular expression, on tricky lines and on random ones, while the qvod and bdhd forms are merely tested. Both address classes publish a pattern() next to parse(), just as the other three types do, so the stronger check is available for them and simply isn't used.

The gap matters because an address is searched for anywhere in a text that a user pastes. The parser has to find the scheme, try the fields after it and, if that fails, move on to a later scheme. This is exactly where a parser and a lazy pattern can disagree. The rows around the places I want to extend cover empty qvod fields, a foreign scheme, a bdhd name ending at a line break and a bdhd address with one bar, which says little about retrying.

The helpers already suggest the shape of the solution. The fieldsOf overloads flatten a parsed value into a list in capture-group order and return an empty list for nullopt, and patternGroups produces the matching list from a pattern. Two more overloads, one for QvodAddress and one for BdhdAddress, returning size, hash and fileName, are enough to compare each address parser with its pattern in one QCOMPARE. When there is no match, both sides give an empty list.

I could instead add many more rows with expected values to the two address tables. That is worth doing for a few behaviours that a reader should see spelled out, but it scales badly: each expected value is my own reading of a lazy pattern, and a table never covers combinations I fail to think of. Comparing with the pattern needs no hand-worked answer, so it suits the broad coverage, and the table rows can stay few and deliberate.

I also consider feeding the address parsers the lines meant for the other three types. Judging by the separators those types use, such lines probably hold no address scheme, so nearly all of them would compare an empty list with an empty list. The address forms need texts of their own, in which whole schemes appear. I therefore write one hand-made list and one random source for addresses, and leave the existing lines as they are.

The hand-made list concentrates on the edges of the two patterns. It holds bare schemes, a scheme with a slash missing, and bar counts on either side of what each form needs: three bars for qvod and two for bdhd. It also has a scheme repeated immediately, one form nested inside the other, line breaks at different positions, mixed letter case, a line separator character and a character that takes two UTF-16 units. Both parsers run on every text, so a false match on the other form is caught too.

For the random texts, the alphabet contains each scheme as a single piece. Drawing single letters would almost never spell a scheme, and the comparison would then be trivial. The bar is entered three times so that enough texts carry complete addresses, while the line feed appears once and breaks some of them. A fixed seed makes each run build the same texts, so a failing text can be reproduced.

A random comparison is only convincing if it sees both outcomes, so I count the matches for each form separately over 5000 texts and require more than 250 and fewer than 4750. The upper limit is safe because lengths run evenly from 0 to 39 pieces: a qvod match needs at least four pieces and a bdhd match at least three, so about 500 and 375 texts respectively are too short on length alone. The lower limit is also far from the expected count, since even a cautious estimate for qvod, the stricter form, gives over 400 matches.

I keep unpaired surrogates out of the address texts. The headers describe an address as the first one found in the text and say nothing about malformed UTF-16, so an expectation there would rest on a promise that nobody makes. Valid text, including the two-unit character, exercises the scanning that matters here.

One fixed row deserves a worked example. The text "qvod://1|AB\n|x| qvod://2|CD|y.rmvb|" holds two schemes. From the first one, the pattern can read "1" and "AB", but the line feed stands before the next bar and the dot does not cross it, so that attempt fails. The search then reaches the second scheme and gives size "2", hash "CD" and name "y.rmvb". With the present rows nothing fixes this result; the new row does, and a bdhd row does the same for its own form.

The two forms also treat bars after the second field differently. For "bdhd://1|AB|x.rmvb|" the last group is greedy, so the file name is "x.rmvb|", closing bar included. This is a likely surprise when somebody adds the qvod-style ending to a bdhd address, so it earns an explicit row. In contrast, "qvod://qvod://1|AB|x.rmvb|" matches from the first scheme and gives the size "qvod://1", because the lazy group simply takes the second scheme as ordinary text. Finally, "bdhd://||" is a match with three empty fields, and must not be confused with no match.

The qvod form has a loss worth stating on its own. toString joins the fields without escaping, so the name "上集|下集.rmvb" with size "1024" and hash "AB" becomes "qvod://1024|AB|上集|下集.rmvb|". Reading that back stops at the bar inside the name and returns the name "上集". I pin this as a separate test beside the round trip, since it is the exception to the round trip, and it says plainly that the name comes back cut.

The rest is small. The new test functions need declarations among the private slots, otherwise Qt Test does not run them. The file comment has to change as well, because it presents the pattern comparison as something for three types and the address forms as something apart. No new include is needed, as QRandomGenerator, QTest and both address headers are already used here.

All of this describes behaviour that the headers state, so I expect the parsers to pass unchanged. The address parsers probably run their patterns directly today, in which case the comparison costs little and looks redundant. Its value comes later: if either one is replaced by a hand-written scan for speed, as ResourceRecord's header says its parser is, the comparison already stands and shows the first text on which the two disagree.

@@ -1,11 +1,12 @@
 /*
- * Holds the hand-written parsers for resource records, bag entries and view records against each
- * type's own regular expression, and tests the qvod and bdhd address forms. patternGroups runs a
- * pattern and lists its capture groups. The fieldsOf overloads flatten a parsed value into a list
- * in the same field order, with an empty list for nullopt. This lets a parser and its pattern be
- * compared with one QCOMPARE, on a hand-made list of tricky lines and on lines from a fixed-seed
- * random generator. Table tests then fix exact field layouts, bag lines that shift when a name
- * holds a bar, and address round trips.
+ * Holds the hand-written parsers for resource records, bag entries and view records, and the
+ * parsers of the qvod and bdhd address forms, against each type's own regular expression.
+ * patternGroups runs a pattern and lists its capture groups. The fieldsOf overloads flatten a
+ * parsed value into a list in the same field order, with an empty list for nullopt. This lets a
+ * parser and its pattern be compared with one QCOMPARE, on hand-made lists of tricky lines and
+ * address texts and on text from fixed-seed random generators. Table tests then fix exact field
+ * layouts, bag lines that shift and qvod names that are cut when a name holds a bar, and address
+ * round trips.
  */
 #include "BagEntry.h"
 #include "BdhdAddress.h"
@@ -58,6 +59,20 @@
     if (!v)
         return {};
     return {v->uName, v->dyname, v->playurl, v->playtype, v->zhuyan, v->time};
+}
+
+QStringList fieldsOf(const std::optional<QvodAddress>& a)
+{
+    if (!a)
+        return {};
+    return {a->size, a->hash, a->fileName};
+}
+
+QStringList fieldsOf(const std::optional<BdhdAddress>& a)
+{
+    if (!a)
+        return {};
+    return {a->size, a->hash, a->fileName};
 }
 
 // A high half with no low half after it, and a low half with no high half before it.
@@ -145,6 +160,58 @@
     return lines;
 }
 
+// Texts that probe the search for a scheme and the bars and line breaks after it.
+QStringList trickyAddressTexts()
+{
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    // A qvod address needs three bars after its scheme, a bdhd address two.
+    return {
+        QString(),
+        QStringLiteral("qvod://"),
+        QStringLiteral("bdhd://"),
+        QStringLiteral("qvod://||"),
+        QStringLiteral("bdhd://|"),
+        QStringLiteral("bdhd://||"),
+        QStringLiteral("qvod:/1|A|x|"),                 // a slash is missing
+        QStringLiteral("qqvod://1|A|x|y|z|"),
+        QStringLiteral("qvod://qvod://1|A|x|"),
+        QStringLiteral("bdhd://bdhd://1|A|x"),
+        QStringLiteral("qvod://1\n|A|x| qvod://2|B|y|"),  // only the second can match
+        QStringLiteral("qvod://1|A|x\nqvod://2|B|y|"),
+        QStringLiteral("bdhd://1\nbdhd://2|B|y|\r\n"),
+        QStringLiteral("qvod://1|A|bdhd://2|B|y|"),     // one form inside the other
+        QStringLiteral("bdhd://1|A|qvod://2|B|y|"),
+        QStringLiteral("qVoD://1|A|x\r|"),
+        QStringLiteral("BdHd://1|A|x\r\n"),
+        QStringLiteral("bdhd://1|A|x") + QChar(0x2028) + QStringLiteral("y"),
+        emoji + QStringLiteral("qvod://1|A|") + emoji + QStringLiteral("|"),
+    };
+}
+
+// Random texts over an alphabet of whole schemes, bars and line breaks.
+QStringList randomAddressTexts(int count)
+{
+    // Single letters would hardly ever spell a scheme, so each scheme is one entry. The bar appears
+    // three times so that many schemes are followed by enough bars.
+    const QList<QString> alphabet{QStringLiteral("qvod://"), QStringLiteral("QVOD://"),
+                                  QStringLiteral("bdhd://"), QStringLiteral("BdHd://"),
+                                  QStringLiteral("|"),       QStringLiteral("|"),
+                                  QStringLiteral("|"),       QStringLiteral("\n"),
+                                  QStringLiteral("\r"),      QStringLiteral("a"),
+                                  QStringLiteral("q"),       QStringLiteral(" "),
+                                  QStringLiteral("中"),      QString::fromUtf8("\U0001F600")};
+    QRandomGenerator random(20120608);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        const int length = random.bounded(40);
+        for (int j = 0; j < length; ++j)
+            text += alphabet[random.bounded(alphabet.size())];
+        texts << text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestResourceText : public QObject {
@@ -169,6 +236,10 @@
     void qvodAddress();
     void bdhdAddress_data();
     void bdhdAddress();
+    void addressParsersMatchThePatterns_data();
+    void addressParsersMatchThePatterns();
+    void addressParsersMatchThePatternsOnRandomTexts();
+    void qvodNameWithBarReadsBackCut();
     void addressesRoundTrip();
 };
 
@@ -326,6 +397,14 @@
     QTest::newRow("empty groups") << "qvod://|||" << true << ""
                                   << ""
                                   << "";
+    // The line break spoils the first address, so the search goes on to the second.
+    QTest::newRow("good address after a broken one") << "qvod://1|AB\n|x| qvod://2|CD|y.rmvb|" << true << "2"
+                                                     << "CD"
+                                                     << "y.rmvb";
+    // The match starts at the first scheme, and the second one is plain text of the size.
+    QTest::newRow("scheme twice") << "qvod://qvod://1|AB|x.rmvb|" << true << "qvod://1"
+                                  << "AB"
+                                  << "x.rmvb";
     QTest::newRow("other scheme") << "bdhd://123|ABC|x.rmvb|" << false << ""
                                   << ""
                                   << "";
@@ -367,6 +446,15 @@
     QTest::newRow("name stops at a line break") << "bdhd://1|A|x.rmvb\nnext" << true << "1"
                                                 << "A"
                                                 << "x.rmvb";
+    QTest::newRow("closing bar belongs to the name") << "bdhd://1|AB|x.rmvb|" << true << "1"
+                                                     << "AB"
+                                                     << "x.rmvb|";
+    QTest::newRow("good address after a broken one") << "bdhd://1\n|AB bdhd://2|CD|y.rmvb" << true << "2"
+                                                     << "CD"
+                                                     << "y.rmvb";
+    QTest::newRow("empty groups") << "bdhd://||" << true << ""
+                                  << ""
+                                  << "";
     QTest::newRow("one bar only") << "bdhd://123|ABC" << false << ""
                                   << ""
                                   << "";
@@ -389,6 +477,49 @@
         QCOMPARE(*address, (BdhdAddress{size, hash, fileName}));
 }
 
+void TestResourceText::addressParsersMatchThePatterns_data()
+{
+    QTest::addColumn<QString>("text");
+    int i = 0;
+    for (const QString& text : trickyAddressTexts())
+        QTest::addRow("%d", i++) << text;
+}
+
+void TestResourceText::addressParsersMatchThePatterns()
+{
+    QFETCH(QString, text);
+    // Both parsers run on every text, so a match on the other form's address is caught as well.
+    QCOMPARE(fieldsOf(QvodAddress::parse(text)), patternGroups(QvodAddress::pattern(), text));
+    QCOMPARE(fieldsOf(BdhdAddress::parse(text)), patternGroups(BdhdAddress::pattern(), text));
+}
+
+void TestResourceText::addressParsersMatchThePatternsOnRandomTexts()
+{
+    int qvodMatched = 0;
+    int bdhdMatched = 0;
+    for (const QString& text : randomAddressTexts(5000)) {
+        const QStringList qvod = patternGroups(QvodAddress::pattern(), text);
+        const QStringList bdhd = patternGroups(BdhdAddress::pattern(), text);
+        QCOMPARE(fieldsOf(QvodAddress::parse(text)), qvod);
+        QCOMPARE(fieldsOf(BdhdAddress::parse(text)), bdhd);
+        qvodMatched += qvod.isEmpty() ? 0 : 1;
+        bdhdMatched += bdhd.isEmpty() ? 0 : 1;
+    }
+    // Each form must see matching and non-matching texts alike.
+    QVERIFY(qvodMatched > 250);
+    QVERIFY(qvodMatched < 4750);
+    QVERIFY(bdhdMatched > 250);
+    QVERIFY(bdhdMatched < 4750);
+}
+
+void TestResourceText::qvodNameWithBarReadsBackCut()
+{
+    // toString does not escape the bar inside the name, so the name ends there when read back.
+    const QvodAddress saved{QStringLiteral("1024"), QStringLiteral("AB"), QStringLiteral("上集|下集.rmvb")};
+    QCOMPARE(saved.toString(), QStringLiteral("qvod://1024|AB|上集|下集.rmvb|"));
+    QCOMPARE(fieldsOf(QvodAddress::parse(saved.toString())), (QStringList{"1024", "AB", "上集"}));
+}
+
 void TestResourceText::addressesRoundTrip()
 {
     const QvodAddress qvod{QStringLiteral("734003200"), QStringLiteral("5F3C"), QStringLiteral("非诚勿扰.rmvb")};
